WriteValues refuses a change for good if the parameter or selection item it needs only appears once a later change in the same list is written. Such a change should get one more try after the first run through the list, so that the order matters less.

The first loop in WriteValues tries each change once, in the order the caller gives. When Write returns false, the path and reason go straight into result.refused, and the change never reaches accepted, so the later loop over accepted skips it. Yet the comment above that loop already says that a value may set others when it changes. A mode can probably also give a selection its items, or bring a parameter into being, and then a refusal in the first loop may only mean that the mode comes later in the list.

I keep refused changes in postponed and try them again after the first loop, before the accepted values are written again. Simply running the last loop over all changes would be shorter, but a value that is first taken there could overwrite others that the loop has already restored. With a separate round in between, a late value joins accepted, and the final loop repairs whatever it disturbed. I make only one extra round, so a postponed change that depends on another one further down in postponed can still be refused.

Take a selection change to "3" with unknownItems false, followed by a mode change from "0" to "1", where the mode gives the selection item 3. At present the selection ends up in refused with "There is no item 3 here." and written is 1. With the extra round, refused is empty and written is 2. If the mode adds no such item, the selection is still refused, with the reason from the second try.

The progress total has to follow. A change taken late is tried three times, so all grows by one for it: in the example it goes from 4 to 5, and the done that MayGoOn gets stays below it. A late change counts as written even if an observer has already set its content, because the value was not as wanted before. A test should pin down both orders of such a pair, a refusal that stays, and cancelling during the extra round, which returns isCancelled like the first loop.

@@ -58,8 +58,10 @@
     const EditHistory::Step step(history, stepName);
     WriteResult result;
     std::vector<const ValueChange*> accepted;
+    std::vector<const ValueChange*> postponed;
     qint64 done = 0;
-    const auto goesOn = [&] { return history.MayGoOn(done++, 2 * qint64(changes.size())); };
+    qint64 all = 2 * qint64(changes.size()); // one more for each that is taken at the second try
+    const auto goesOn = [&] { return history.MayGoOn(done++, all); };
     for (const ValueChange& change : changes)
     {
         if (!goesOn())
@@ -68,11 +70,27 @@
         QString reason;
         if (!Write(change, written, reason))
         {
-            result.refused.push_back({change.path, reason});
+            postponed.push_back(&change);
             continue;
         }
         accepted.push_back(&change);
         result.written += written;
+    }
+    // What was refused may need what came after it (a mode that gives a selection its items): it is tried once more.
+    for (const ValueChange* change : postponed)
+    {
+        if (!goesOn())
+            return {.isCancelled = true};
+        bool written = false;
+        QString reason;
+        if (!Write(*change, written, reason))
+        {
+            result.refused.push_back({change->path, reason});
+            continue;
+        }
+        accepted.push_back(change);
+        ++result.written; // even if another value has set it meanwhile: it was not as wanted before
+        ++all;
     }
     // A value may set others when it changes (a mode its switches): what was written before it is written again.
     for (const ValueChange* change : accepted)
